The preload tests cannot say which graphic data a case lacks. A folder called "ghosts" and any entry called "ghost" are always treated as missing, and no other name can be. Let each test choose the missing folders and entries itself, with an entry identified by its folder as well as its name. Then cover what is untested: init folders listed in an order that differs from their alphabetical order, a preload.ini with only "folder" or only "file" entries, several missing items across init folders, and a program without preload hooks. Existing expectations must stay.

The two recording hooks in this test do two jobs. They write down each call in `g_preloads`, and they play the graphic data by answering whether it holds what is asked for. The second job is hard-coded: `RecordFolder` answers false when the folder is "ghosts", and `RecordEntry` answers false when the name is "ghost". A test has no say in either answer, and a reader of a test has to go back to the hooks to learn why those two names are special.

The entry rule is also too coarse. `RecordEntry` receives a name and a folder, but its answer looks only at the name. With the present lines, the name "lion" in the folder "cast/animal" gives true, and no test can change that. The name "ghost" gives false in every folder. So a case where an entry is missing in one folder while an entry of the same name exists in another cannot be set up, although a loader that mixed up folders would be caught by exactly that case.

The fix is to keep the missing items as data that the running test fills. I add a set, `g_lacking`, and a small function, `RecordPreload`, which appends the call to `g_preloads` and answers false when the set contains it. Both hooks then only build their text and pass it on. With `L"entry cast/animal | lion"` in the set, the call for "lion" in "cast/animal" gives false, while the call for "lion" in "animals" is recorded as `L"entry animals | lion"` and gives true.

I use the recorded text itself as the key. The alternative is a pair of containers, one for folders and one for folder and name pairs. That would be stricter in type, but it adds a second notation next to the one the expectations already use. With one notation, a test names a missing item exactly as it later lists it in the expected order, so the two can be compared by eye. The "folder " and "entry " prefixes keep the two kinds apart in a single set.

The set is a global, like the two lists beside it, because the hooks are plain function pointers and have no object to carry state. That means it has to be cleared in `SetUp` together with the lists. Otherwise the missing items of one test would leak into the next, and the result would depend on the order in which the tests run.

The next awkward part is the version file. The ordering test constructs the application, writes "menagerie.def" by hand with one "initpath" line per folder, opens the file and loads. Each new case would need the same steps again, with only the folder names different. I move them into a fixture helper, `LoadWithInitFolders`, which takes the names in the order the version file should list them. It constructs the application before it writes the file, which is the order the ordering test uses today.

One consequence is that the application is destroyed when the helper returns, before the expectations are evaluated. That is harmless for these checks, because the calls and debug lines are copied into globals while the loading runs. The debug hook is installed on the shared error object and not on the application.

The existing ordering test keeps all its expectations. It now says at its start that the folder "ghosts" and the entry "ghost" in "objects" are missing, so its hooks answer as before for the input it writes. I also sharpen it with a total: exactly two lines may contain "the graphic data has no". The separate checks for "ghosts" and for `objects\ghost` would still pass if the loader also reported an item that the hooks had accepted, and the total closes that gap.

The first new case is about order. The ordering test lists "first", "without" and "second", and "first" sorts before "second" alphabetically as well. A loader that sorted the init folders by name would therefore pass it. The new test lists "zoo" before "aviary", so sorting by name would put "folder late" at the front, while following the version file puts "folder early" there. `IniFile` documents the values of a key as ordered lists, so the listed order is what the application should see.

The second case is a preload.ini with one kind of entry only. Both preload files in the ordering test hold "file" and "folder" values. The new test puts an init folder with two "file" values before one with two "folder" values. The expected list starts with the two entries and continues with the two folders. It pins two things: an absent key does not stop the reading, and folders come before files within one init folder and not across all of them.

The third case has several missing items: the folders "ghosts" and "fossils" in different init folders, the entry "lion" in "cast/animal" and the entry "fence" in "objects". All seven calls must still be made in order, and each missing item must be logged once. The entry `animals\lion` is held, so no line may report it, which uses the finer identification of entries.

One detail of that case needs care. For a reference written with slashes, I do not know whether the log line repeats the reference or joins folder and name with a backslash, and that still has to be checked. Both forms would begin with the folder, so the test looks for "the graphic data has no entry cast/animal" and leaves the separator open. For `objects\fence` both forms give the same text, so the whole reference can be checked there.

The last case resets `ApplicationHooks` before loading. The hook table documents that the preload of a folder or an entry answers true when its hook is empty, since there is nothing to preload into. So "ghosts" and `objects\ghost` must not be logged as missing, even though the test lists them in `g_lacking`. An empty record alone would also result if preload.ini were never read. The file therefore also holds the bare "fence", whose line "fence names no folder" shows that the reading took place. The failure line of `Application::LoadBaseData()` must not appear either.

I place the new tests before the one without a version file and keep that test unchanged. I leave out a check on the failure line in the case with several missing items, because whether some number of missing items makes the whole load fail is not something the documentation settles. The ordering test already holds that check for its own two missing items. Nothing in the program changes: the additions are test code, and the one new include is `<set>`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,25 @@
 std::vector<std::wstring> g_preloads;
 std::vector<std::wstring> g_preloadDebug;
 
-// Answers false for "ghosts" only, which plays the part of a folder that the graphic data lacks.
+// What the graphic data lacks in the running test, each item written as the hooks record its call.
+std::set<std::wstring> g_lacking;
+
+// Records the call and answers false when the running test lists it as lacking.
+bool RecordPreload(const std::wstring& call)
+{
+    g_preloads.push_back(call);
+    return !g_lacking.contains(call);
+}
+
 bool RecordFolder(const std::wstring& folder)
 {
-    g_preloads.push_back(L"folder " + folder);
-    return folder != L"ghosts";
-}
-
-// The name comes first in the arguments, but the record puts the folder first. "ghost" is the one
-// entry reported as lacking.
+    return RecordPreload(L"folder " + folder);
+}
+
+// The name comes first in the arguments, but the record puts the folder first.
 bool RecordEntry(const std::wstring& name, const std::wstring& folder)
 {
-    g_preloads.push_back(L"entry " + folder + L" | " + name);
-    return name != L"ghost";
+    return RecordPreload(L"entry " + folder + L" | " + name);
 }
 
 void RecordPreloadDebug(std::wstring line)
@@ -64,6 +71,7 @@
     {
         g_preloads.clear();
         g_preloadDebug.clear();
+        g_lacking.clear();
         ApplicationHooks hooks;
         hooks.systems.preloadGraphicFolder = &RecordFolder;
         hooks.systems.preloadGraphicEntry = &RecordEntry;
@@ -84,6 +92,20 @@
     // Joins with a backslash, as the init paths in the version file are written in the program's
     // form and not the host's.
     std::string InitPath(const std::string& name) const { return ToNarrow(data.ProgramPath()) + "\\" + name; }
+    // Loads the base data of an application whose version file names these init folders in this
+    // order. The application is gone afterwards; what it asked for and logged stays recorded.
+    void LoadWithInitFolders(const std::vector<std::string>& names)
+    {
+        PreloadApplication app;
+        std::string text;
+        for (const std::string& name : names)
+        {
+            text += "initpath=" + InitPath(name) + "\n";
+        }
+        data.Write("menagerie.def", text);
+        app.UseVersionFile(data.ProgramPath() + L"\\menagerie.def");
+        app.LoadBaseData();
+    }
     // Counts the lines that contain the text, so whatever else a line holds does not matter.
     int DebugLines(const std::wstring& text) const
     {
@@ -134,13 +156,10 @@
     data.Write("first/preload.ini", "file=objects\\fence\nfolder=objects\nfile=cast/animal/lion\nfile=fence\n"
                                     "folder=ghosts\nfile=a\\b/c\nfile=objects\\ghost\nfolder=animals\n");
     data.Write("second/preload.ini", "file=later\\entry\nfolder=later\n");
-    PreloadApplication app;
+    g_lacking = {L"folder ghosts", L"entry objects | ghost"};
     // The folder "without" has no preload.ini. It is passed over, and the folder after it is still
     // read.
-    data.Write("menagerie.def", "initpath=" + InitPath("first") + "\ninitpath=" + InitPath("without") +
-                                    "\ninitpath=" + InitPath("second") + "\n");
-    app.UseVersionFile(data.ProgramPath() + L"\\menagerie.def");
-    app.LoadBaseData();
+    LoadWithInitFolders({"first", "without", "second"});
     // Within the first init folder all folders come before all entries, each in the order written.
     // Everything of the first folder comes before the second. The lacking "ghosts" and "ghost" do
     // not stop what follows, and the bare "fence" never reaches the hook.
@@ -150,8 +169,65 @@
                                          L"entry objects | ghost", L"folder later", L"entry later | entry"}));
     EXPECT_EQ(DebugLines(L"the graphic data has no folder ghosts"), 1);
     EXPECT_EQ(DebugLines(L"the graphic data has no entry objects\\ghost"), 1);
+    // Nothing that the graphic data holds is reported besides these two.
+    EXPECT_EQ(DebugLines(L"the graphic data has no"), 2);
     EXPECT_EQ(DebugLines(L"fence names no folder"), 1);
     // Single lacking entries are logged one by one but do not make the whole load a failure.
+    EXPECT_EQ(DebugLines(L"Application::LoadBaseData(): failed"), 0);
+}
+
+TEST_F(BaseDataPreload, InitFoldersFollowTheVersionFileAndNotTheirNames)
+{
+    // Sorted by name, "aviary" would come first.
+    data.Write("aviary/preload.ini", "folder=late\nfile=late\\entry\n");
+    data.Write("zoo/preload.ini", "folder=early\nfile=early\\entry\n");
+    LoadWithInitFolders({"zoo", "aviary"});
+    EXPECT_EQ(g_preloads, (std::vector<std::wstring>{L"folder early", L"entry early | entry", L"folder late",
+                                                     L"entry late | entry"}));
+}
+
+TEST_F(BaseDataPreload, APreloadFileMayHoldOneKindOnly)
+{
+    // The entries of the earlier init folder come before the folders of the later one: folders
+    // go first within one init folder, not across all of them.
+    data.Write("files/preload.ini", "file=objects\\fence\nfile=objects\\gate\n");
+    data.Write("folders/preload.ini", "folder=animals\nfolder=objects\n");
+    LoadWithInitFolders({"files", "folders"});
+    EXPECT_EQ(g_preloads, (std::vector<std::wstring>{L"entry objects | fence", L"entry objects | gate",
+                                                     L"folder animals", L"folder objects"}));
+    EXPECT_EQ(DebugLines(L"the graphic data has no"), 0);
+}
+
+TEST_F(BaseDataPreload, EachLackingItemIsLoggedAndTheRestIsStillAskedFor)
+{
+    data.Write("first/preload.ini", "folder=ghosts\nfolder=objects\nfile=cast/animal/lion\nfile=objects\\fence\n");
+    data.Write("second/preload.ini", "folder=fossils\nfolder=animals\nfile=animals\\lion\n");
+    // "lion" is lacking in one folder and held in another.
+    g_lacking = {L"folder ghosts", L"folder fossils", L"entry cast/animal | lion", L"entry objects | fence"};
+    LoadWithInitFolders({"first", "second"});
+    EXPECT_EQ(g_preloads,
+              (std::vector<std::wstring>{L"folder ghosts", L"folder objects", L"entry cast/animal | lion",
+                                         L"entry objects | fence", L"folder fossils", L"folder animals",
+                                         L"entry animals | lion"}));
+    EXPECT_EQ(DebugLines(L"the graphic data has no folder ghosts"), 1);
+    EXPECT_EQ(DebugLines(L"the graphic data has no folder fossils"), 1);
+    // Only the folder is checked here, so the separator before the name is left open.
+    EXPECT_EQ(DebugLines(L"the graphic data has no entry cast/animal"), 1);
+    EXPECT_EQ(DebugLines(L"the graphic data has no entry objects\\fence"), 1);
+    EXPECT_EQ(DebugLines(L"the graphic data has no"), 4);
+}
+
+TEST_F(BaseDataPreload, WithoutPreloadHooksNothingCountsAsLacking)
+{
+    data.Write("first/preload.ini", "folder=ghosts\nfile=objects\\ghost\nfile=fence\n");
+    g_lacking = {L"folder ghosts", L"entry objects | ghost"};
+    // An empty hook answers true: there is nothing to preload into.
+    ApplicationHooks::Reset();
+    LoadWithInitFolders({"first"});
+    EXPECT_TRUE(g_preloads.empty());
+    EXPECT_EQ(DebugLines(L"the graphic data has no"), 0);
+    // The bare reference is still reported, which shows that the file was read.
+    EXPECT_EQ(DebugLines(L"fence names no folder"), 1);
     EXPECT_EQ(DebugLines(L"Application::LoadBaseData(): failed"), 0);
 }
 
